The floating-point guard test claims to cover every routine, but comp, peak_find, aroi, naipeak and fitLOG are never called under a changed host environment. For peak, only the number of peaks is compared; the centroids, areas, backgrounds, sigmas, widths and edges are thrown away. A rounding leak in those results would therefore pass. Please run these routines under each host environment too, and compare their results and the whole peak table with the default run, doubles bit for bit. A difference should point to the host environment, not to state left by an earlier run.

The test takes one reference result from run_everything in the default environment, then repeats the same work under each entry of HOSTS and compares the two Outputs records with expect_same. So the test can only notice what run_everything calls and what Outputs keeps. Both are narrower than a guard around every routine needs.

The first gap is in the set of calls. run_everything uses comp_fwhm, fitdim, fitans, peakfch, sendspc, smooth, calculated and peak. The Engine interface also offers comp, peak_find, aroi, naipeak and fitLOG, and none of these runs here. If one of them skipped the guard, its raised flags or its differently rounded results would go unnoticed in this test.

The second gap is in what is kept from peak. The scan writes five columns of doubles and two columns of edges into the local vectors d and i, and both are discarded when the function returns. Only o.peaks survives, and it is an integer count. A count is a poor detector of rounding, because a net area can change in its last bit while the same peaks are found.

Take the host that rounds upward, and suppose peak computed its table in that mode instead of the default one. If the count stayed equal, the present check `EXPECT_EQ(a.peaks, b.peaks)` would pass although a centroid or a net sigma had changed. With the table kept in Outputs, the same run fails as soon as one double has a different bit pattern. This is the kind of difference the guard exists to prevent.

The fit has a similar weakness. The fit in run_everything uses the same x three times, so that it meets a zero pivot. That is useful for raising the invalid flag, but a degenerate system probably gives coefficients that say little about rounding. A log fit over 1000, 501, 251 and 126 is an ordinary problem: log10 of 1000 is exactly 3, while the logarithms of the other three values have to be rounded. Its two coefficients are a better probe, and the call covers fitLOG as well.

I keep all of this in the one batch rather than writing a test per routine. The flags, the rounding mode, the traps and MXCSR are already read back right after the batch, so each routine that joins it falls under those checks without further work. Separate tests would name the leaking routine more directly, but they would repeat the whole setup and restore sequence. The result comparisons still have one expectation per output, so a wrong result can be traced to its routine.

The order of the calls matters, because the library carries state from one call to the next. comp and peak_find use the search state that the scan leaves, including the filter type, so they have to come after peak. naipeak writes the calculated spectrum, so it has to come after o.smoothed is taken. I put it last and then read the calculated spectrum a second time into its own field, which pins both the list of channels and the spectrum that naipeak leaves.

That state also affects the comparison itself. Today the reference run starts on a new engine, while every later run starts from what the previous one left behind. With peak_find in the batch, a difference could come from a leftover candidate instead of the host environment. I therefore give each host a new engine, so that both sides of the comparison start from the load-time state. The old engine is released before the next one is made, as happens between two tests, so two copies of the shared object are never loaded at once here.

The new engine has to be created before the rounding mode, flags and traps are changed. Otherwise, copying and loading the shared object would happen in the hostile environment, and anything it did there could be blamed on the routines. Creating it at the top of the loop body, before `std::feclearexcept`, keeps the measured part down to the calls themselves. The previous pass has already put the original environment back by then.

The buffers need care because the C signatures take bare pointers. A scan with a limit of 50 needs 51 entries per column, and a peak_find step can write the entry at the current peak count. Eight steps after a scan can therefore need up to 59 entries. With that size, the doubles take 295 elements and the edges take 118, where 255 and 102 are enough today. For naipeak, naipeak_capacity gives 1638 entries for a minimum run of 3 over channels 0 to 8192.

The doubles must be compared as bit patterns, in the same way as the existing fields. Comparing two std::vector<double> objects with == would reject equal NaNs and would accept 0.0 against -0.0, and both are wrong for results that are fixed to the bit. A small helper that turns a vector into its bits lets a single EXPECT_EQ compare the whole table and report the differing patterns. For aroi, expect_same_region already compares every field of a RegionOfInterest in this way, so I use that record directly.

The code I add between changing the environment and reading it back must do no floating-point arithmetic of its own. It passes constants, resizes vectors and stores results, so it should raise no flags and trigger no trap when all traps are unmasked. The conversion to bits happens in expect_same, which runs after `std::fesetenv(&original)`. The flags that are read back therefore still belong to the library calls.

I do not assert particular numbers, such as how many peaks the scan finds or where aroi places its edges. Those belong to the tests of the routines, and this test only needs the default run as its reference. The window of 10 for aroi and of 9 for naipeak are plain working values, and channel 4000 is well inside the spectrum. All the present expectations stay, including those on flags, rounding, traps and MXCSR.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +21,35 @@
 using FloatGuardTest = EngineTest;
 MORVEXCALC_INSTANTIATE_FOR_ENGINES(FloatGuardTest);
 
+// Steps of peak_find taken after the scan, and the entries in each column of the peak table: the
+// scan needs its limit of 50 plus one, and each step may write one more.
+constexpr int32_t PEAK_FIND_STEPS = 8;
+constexpr std::size_t PEAK_ENTRIES = 51 + PEAK_FIND_STEPS;
+
+// The derivative search runs over the whole spectrum with this minimum run.
+constexpr int32_t MIN_RUN = 3;
+constexpr std::size_t DERIVATIVE_ENTRIES =
+    static_cast<std::size_t>(naipeak_capacity(MIN_RUN, 0, SPC_CHANNELS));
+
 // Work that raises every flag: a logarithm of zero (divide-by-zero), a zero pivot (invalid), an
-// inexact width, and a subnormal-sized slope (underflow) from tiny fit values.
+// inexact width, and a subnormal-sized slope (underflow) from tiny fit values. The log fit, the
+// peak searches and the region of interest run on ordinary values.
 struct Outputs {
   double fwhm, height, area;
   double coefficients[3];
   double centroid;
   std::vector<int32_t> smoothed;
   int32_t peaks;
+  std::vector<double> peak_values;  // centroids, net areas, backgrounds, net sigmas, fwhms
+  std::vector<int32_t> peak_edges;  // left edges, right edges
+  int32_t response;
+  std::vector<int32_t> steps;  // what each peak_find step returned
+  RegionOfInterest region;
+  int32_t derivative_count;
+  std::vector<int32_t> derivative_peaks;
+  std::vector<int32_t> derivative_spectrum;
+  int32_t log_status;
+  double log_coefficients[2];
 };
 
 Outputs run_everything(Engine& e) {
@@ -37,16 +59,40 @@
   const double y[3] = {1e-300, 2e-300, 3e-300};
   e.fitdim(x, y, 3, 2);  // the same x three times: a zero pivot
   for (int32_t i = 0; i < 3; ++i) e.fitans(i, &o.coefficients[i]);
+  const double run[4] = {1000.0, 501.0, 251.0, 126.0};
+  o.log_status = e.fitLOG(run, 100, 4);
+  for (int32_t i = 0; i < 2; ++i) e.fitans(i, &o.log_coefficients[i]);
   o.centroid = e.peakfch(2, 100, 0, 0, 7, 0, 0, 0);  // ln(0 / 0)
   for (int32_t ch = 0; ch < SPC_CHANNELS; ++ch) e.sendspc(ch, 1000 + (ch * 7919) % 997);
   e.smooth(1, 9, SPC_CHANNELS - 1);
   o.smoothed = e.calculated();
   const double params[5] = {2.0, 34.0, 8150.0, 50.0, 3.0};
-  std::vector<double> d(5 * 51);
-  std::vector<int32_t> i(2 * 51);
-  o.peaks = e.peak(params, d.data(), d.data() + 51, d.data() + 102, d.data() + 153, d.data() + 204,
-                   i.data(), i.data() + 51);
+  constexpr std::size_t n = PEAK_ENTRIES;
+  o.peak_values.resize(5 * n);
+  o.peak_edges.resize(2 * n);
+  double* const d = o.peak_values.data();
+  int32_t* const i = o.peak_edges.data();
+  o.peaks = e.peak(params, d, d + n, d + 2 * n, d + 3 * n, d + 4 * n, i, i + n);
+  // comp and peak_find go on from the state the scan left.
+  o.response = e.comp(4000, 3.0);
+  for (int32_t k = 0; k < PEAK_FIND_STEPS; ++k) {
+    o.steps.push_back(
+        e.peak_find(4000 + k, d, d + n, d + 2 * n, d + 3 * n, d + 4 * n, i, i + n));
+  }
+  RegionOfInterest& r = o.region;
+  r.status = e.aroi(10, 4000, SPC_CHANNELS - 1, &r.peak_channel, &r.left, &r.right, &r.gauss_area,
+                    &r.net_area, &r.background, &r.fwhm, &r.net_sigma);
+  // Last, because it overwrites the calculated spectrum.
+  o.derivative_peaks.resize(DERIVATIVE_ENTRIES);
+  o.derivative_count = e.naipeak(9, MIN_RUN, 0, SPC_CHANNELS, o.derivative_peaks.data());
+  o.derivative_spectrum = e.calculated();
   return o;
+}
+
+std::vector<uint64_t> all_bits(const std::vector<double>& values) {
+  std::vector<uint64_t> result;
+  for (const double value : values) result.push_back(bits(value));
+  return result;
 }
 
 void expect_same(const Outputs& a, const Outputs& b) {
@@ -57,6 +103,16 @@
   EXPECT_EQ(bits(a.centroid), bits(b.centroid));
   EXPECT_EQ(a.smoothed, b.smoothed);
   EXPECT_EQ(a.peaks, b.peaks);
+  EXPECT_EQ(all_bits(a.peak_values), all_bits(b.peak_values));
+  EXPECT_EQ(a.peak_edges, b.peak_edges);
+  EXPECT_EQ(a.response, b.response);
+  EXPECT_EQ(a.steps, b.steps);
+  expect_same_region(a.region, b.region);
+  EXPECT_EQ(a.derivative_count, b.derivative_count);
+  EXPECT_EQ(a.derivative_peaks, b.derivative_peaks);
+  EXPECT_EQ(a.derivative_spectrum, b.derivative_spectrum);
+  EXPECT_EQ(a.log_status, b.log_status);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(bits(a.log_coefficients[k]), bits(b.log_coefficients[k]));
 }
 
 struct HostEnvironment {
@@ -83,6 +139,10 @@
   const Outputs expected = run_everything(e());
   for (const HostEnvironment& host : HOSTS) {
     SCOPED_TRACE(host.name);
+    // A new engine, like the one behind `expected`, so that only the environment differs. It is
+    // loaded before the environment changes.
+    engine.reset();
+    engine = make_engine(GetParam());
     std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetround(host.rounding);
     if (host.raised != 0) std::feraiseexcept(host.raised);
